Looking up a track's sprite at a given time gets slower the further into the track that time lies, and it is slowest for a clip resting on its last frame, where every key is walked on each call. The animator does this lookup while sampling clips, so long tracks on many objects waste time. The lookup should stay cheap wherever the time falls in a long track, and a time at or past the last key should cost next to nothing. Results must not change for tracks whose keys are in time order.

`SpriteAt` walks `track.keys` from the beginning, remembers each sprite it passes and breaks at the first key whose time is greater than `t`. The answer is right, but the cost is proportional to the number of keys at or before `t`. When `t` is at or past the last key, the break never happens and the loop visits the whole track. `Animator` calls `SpriteAt` with a track and a time when it samples a clip, probably once per track per frame, so this is a hot path.

`FloatCurve::Evaluate` already avoids this problem. It returns early at both ends of the curve and otherwise uses `std::upper_bound` to find the first key strictly later than `t`. The sprite lookup asks the same question: the key it wants is the one just before the first later key. The comment at the top of the file also says that loading leaves keys in time order and that both functions depend on this. The precondition for a binary search is therefore already part of the contract.

I move the search into a small template, `FirstKeyAfter`, and let both functions call it. It has to be a template because curve keys pair a time with a float, while sprite keys pair a time with a `const Sprite*`. Only the time takes part in the comparison. `Evaluate` keeps the same search, so its speed and its results stay as they are. What it gains is that the rule for keys at exactly `t` is written once and cannot drift between the two functions.

Another option is to remember the last key index between calls and continue from there. That would make steady playback very cheap, but `SpriteAt` is static and takes a const track, so the index would have to live with the caller or become mutable state in shared clip data. Looping and jumping in time would also need a way to invalidate it. A binary search needs no state and is fast enough.

Before searching, `SpriteAt` now handles two cases directly. A track without keys returns null, as the loop does today, and this check also makes it safe to read `keys.back()`. A time at or past the last key returns the last sprite after a single comparison. This suits a clip that is held at its end, because it asks for the same final sprite again and again, and that is the present loop's worst case.

Take a track with 200 keys at times 0, 1, 2 and so on up to 199. For `t` = 150.5 the present loop tests 152 keys: it passes the 151 keys from 0 to 150 and breaks at 151. The new code makes one comparison against the last key and then at most 8 in the search, finds the key at 151 and returns the sprite of the key at 150. For `t` = 500 the loop tests all 200 keys, while the new code makes one comparison. Both versions return the last sprite. On a track of only a few keys the difference is negligible.

The boundaries need care. If `t` is before the first key, the search returns `begin`, and `SpriteAt` must return null there instead of stepping back. If `t` equals a key's time, that key must already count, which is why the search looks for a strictly later key. When several keys share a time, the search lands after all of them and the one stored last wins, just as in the loop. A key that holds a null sprite still yields null, because the stored pointer is returned as it is.

Tests should pin down an empty track, a time before the first key, a time exactly on a key, a time between two keys, duplicate times and a time past the end, all with the results the loop gives now. The one input that can behave differently is a hand-built track with unsorted keys, which already breaks the stated ordering requirement. I make the top comment say that the binary search is the reason for that requirement, so anyone who fills `keys` without going through loading knows what to respect.

@@ -3,8 +3,9 @@
  * curves and events in turn, stops at the first bad field with a message that says where it is,
  * and works out the clip's length last. Sprite names become pointers through SpriteLibrary while
  * loading, so the sheets a clip names must be known to the library by then. Loading also leaves
- * keys in time order, which Evaluate and SpriteAt depend on, since neither of them sorts or
- * checks.
+ * keys in time order. Evaluate and SpriteAt depend on that order, since both find their key by
+ * binary search and neither of them sorts or checks; a track or curve filled in by hand must be
+ * in time order too.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -21,6 +22,15 @@
 // to end as a normal load error.
 bool Finite(const nlohmann::json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// Finds the first key strictly later than t, or the end when no key is. A key at exactly t does not
+// count as later, so the key before the result is the one in force at t, and among keys with equal
+// times it is the last. The keys must be in time order; 1000 of them take about 10 comparisons.
+template <typename Value>
+auto FirstKeyAfter(const std::vector<std::pair<float, Value>>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float v, const auto& k) { return v < k.first; });
 }
 
 // Reads one track object into `track`, with its keys sorted by time. On failure the message starts
@@ -72,11 +82,9 @@
     if (keys.empty()) return 0.0f;
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
-    // Finds the first key strictly later than t. The two returns above put t between the first and
-    // last key, so the result is neither begin nor end, and both `it` and the key before it can be
-    // read.
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.first; });
+    // The two returns above put t between the first and last key, so the result is neither begin nor
+    // end, and both `it` and the key before it can be read.
+    const auto it = FirstKeyAfter(keys, t);
     const auto& b = *it;
     const auto& a = *(it - 1);
     // The time comparison keeps the division below from ever dividing by zero.
@@ -84,15 +92,18 @@
     return a.second + (b.second - a.second) * ((t - a.first) / (b.first - a.first));
 }
 
-// Remembers the last key that is not later than t. With keys at 0, 0.1 and 0.2, t = 0.15 passes
-// two keys, stops at the third and returns the second sprite.
+// Returns the sprite of the last key that is not later than t. With keys at 0, 0.1 and 0.2,
+// t = 0.15 finds the third key as the first later one and returns the second sprite.
 const Sprite* AnimationClip::SpriteAt(const SpriteTrack& track, float t) {
-    const Sprite* s = nullptr;
-    for (const auto& [time, sprite] : track.keys) {
-        if (time > t) break;
-        s = sprite;
-    }
-    return s;
+    const auto& keys = track.keys;
+    if (keys.empty()) return nullptr;
+    // A clip held at its end asks for the last sprite again and again, so that case skips the
+    // search.
+    if (t >= keys.back().first) return keys.back().second;
+    const auto it = FirstKeyAfter(keys, t);
+    // Before the first key the track shows nothing, and there is no earlier key to read.
+    if (it == keys.begin()) return nullptr;
+    return (it - 1)->second;
 }
 
 // Tracks, curves and events are appended to `out`, so it should start as a fresh clip. Fields are
